The glass tests work out by hand which source pixel every pixel should take, but they check those positions on 8-bit gray bitmaps alone. A mistake shared by the 24-bit and 48-bit paths can therefore go unnoticed. The table also always gives both axes the same unit, so it never checks positions for a cell width combined with a vertical count, or the reverse.

Please hold 24-bit and 48-bit BGR bitmaps to the same hand-worked positions, byte for byte. Please also cover both mixed unit combinations, including one inside a region rectangle. The existing 8-bit checks must stay as they are.

The table test builds its bitmap with `TestBitmap b(c.w, c.h, 8)`, fills it through `FillIds`, and compares one byte per pixel between the `after` and `before` snapshots. The depth is a literal, so the worked columns and rows say something about 8-bit gray and about no other format. `FillIds` has the same limit, because it goes through `pxtest::FillGray`, which writes one byte per pixel.

The deep formats do have a test, `DeepBitmapsCopyTheSamePixels`, which fills a 24-bit and a 48-bit bitmap as twins. A comparison between twins finds a difference between the two depths but not an error they share. If both depths stepped through the source wrongly in the same way, or both left the picture alone, the twins would still agree. What is missing is a reference from outside the pair, and the hand-worked table already is one.

The second gap concerns the flags. The low four bits choose the horizontal unit and the next four the vertical one, with 1 for a count and 2 for a size in pixels. The table's cases use the same unit on both axes, such as the `0x11` of the region case. An implementation that read the two fields the wrong way round would give the same positions for every such case. The check-order table does use `0x12` and `0x21`, but mostly to see whether a value of 1 or a negative one is refused or leaves the image, which says nothing about where pixels come from.

For the depths, I want the existing table to serve every format instead of writing a second one. The simplest way is to make the test body a function that takes a `Format`, `CheckSourcePositions`, and to call it from short tests. `TestBitmap` already has a constructor taking a `Format`, so the bitmap line barely changes. A parameterised gtest suite would also work, but it would change the name of the existing test, and anyone filtering on `Glass.SourcePositionsWorkedByHand` would lose it. With a plain function that name stays and still means the 8-bit run.

The fill then has to work at any depth. I give byte k of pixel (x, y) the value 12 x + y + 41 k, truncated to eight bits. At 8 bits k is always 0, so the content is exactly what it is today. At 24 and 48 bits the first byte alone still identifies the pixel within 21 x 12, because its largest value is 12 * 20 + 11 = 251. The factor 41 keeps the bytes of one pixel apart, since 41 * 5 = 205 is below 256, so an exchanged channel or an exchanged half of a 16-bit sample shows up as well.

I considered `FillPattern` for the deep bitmaps, since the support code already offers it. Its pixels carry noise and are not guaranteed to be unique, so a wrong source pixel could in principle hold the right value. The table only makes sense if each source pixel can be recognised, so the identifying fill is the better choice. At 48 bits the two bytes of a sample may hold any values, because that format uses the full 16-bit range.

The comparison has to cover whole pixels. Both snapshots consist of host-format rows without padding, so the byte offset of a pixel is its index times `BytesPerPixel()`. I compare each byte and name it in the failure message next to the pixel coordinates. At 8 bits this comes down to the single comparison made now.

Take the case with cells of 4 x 2 pixels, where column 1 takes its source from column 2. On row 0 of an 8-bit bitmap, pixel 1 goes from 12 to 24, and that is checked today. On a 24-bit bitmap the table checks nothing at present. With the new fill, pixel 1 starts as bytes 12, 53, 94 and must end as 24, 65, 106. A 24-bit path that did nothing would fail at the first of those bytes.

For the mixed units I combine axes that are already worked out. On 14 x 12 with `0x12`, a width of 4 gives the columns of 4-pixel cells, and a vertical count of 4 gives rows of 3-pixel cells. On 14 x 8 with `0x21`, a count of 3 gives columns of 4.667 pixels, and a height of 2 gives rows of 2-pixel cells. Each source position depends on its own axis, so no new arithmetic is needed. The first case shows the benefit: row 3 must take row 3, whereas a vertical value of 4 misread as a height would take row 2, because 4-pixel cells start 0, 2, 0, 2.

The third mixed case puts a width and a count in the rectangle {3, 2, 17, 10}. The columns are those of 4-pixel cells moved by 3, and the last one needs care. Its source would land at 17, which is the exclusive right edge, so the pixel keeps its own column, 16. The rows match the existing region case, since two cells over a height of 8 are again 4 pixels each. Pixels outside the rectangle are still expected to keep their values, now at each depth the function runs at.

I also add the two plain mixed combinations to the check-order table, with values 4 and 3 on its 20 x 12 bitmap, both expected to succeed and change the picture. Today `0x21` with those values appears there only with a high bit set, and `0x12` only with a width of 1 or a negative one. This way, a refusal of a mixed mode is reported in the table about refusals.

I limit the deep run to BGR at 24 and 48 bits, because this effect is already exercised in those formats. Formats with alpha raise the separate question of whether the effect moves the alpha sample with the colour, which would have to be settled before a test could expect anything. The twin test stays as it is: its 33 x 27 bitmaps are larger than the identifying fill can label uniquely, so it still covers a size the table does not.

@@ -13,12 +13,22 @@
 
 namespace {
 
+using pxtest::Format;
 using pxtest::LeakCheck;
 using pxtest::TestBitmap;
 
-// Gray 12 x + y: every pixel of a bitmap up to 21 wide and 12 high has its own level.
+// Byte k of pixel (x, y) is 12 x + y + 41 k: every pixel of a bitmap up to 21 wide and 12 high
+// has its own first byte (its level at 8 bits), and the bytes within a pixel differ too.
 void FillIds(TestBitmap& b) {
-  pxtest::FillGray(b, [](int x, int y) { return 12 * x + y; });
+  const size_t pixelBytes = static_cast<size_t>(b.BytesPerPixel());
+  std::vector<uint8_t> row(pixelBytes * static_cast<size_t>(b->Width));
+  for (int32_t y = 0; y < b->Height; ++y) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      const size_t x = i / pixelBytes, k = i % pixelBytes;
+      row[i] = static_cast<uint8_t>(12 * x + static_cast<size_t>(y) + 41 * k);
+    }
+    PxBitmapSetRow(b.get(), y, row.data());
+  }
 }
 
 struct CheckCase {
@@ -51,6 +61,8 @@
       {"vertical count 1", 4, 1, 0x11, none, STATUS_BAD_PARAMETER, false},
       {"width 1 leaves the image", 1, 3, 0x12, none, STATUS_OK, false},
       {"height 1 leaves the image", 4, 1, 0x21, none, STATUS_OK, false},
+      {"a width with a vertical count", 4, 3, 0x12, none, STATUS_OK, true},
+      {"a horizontal count with a height", 4, 3, 0x21, none, STATUS_OK, true},
       {"negative count: a tiny cell leaves the image", -3, 3, 0x11, none, STATUS_OK, false},
       {"negative width: a huge cell, refused by the worker", -3, 3, 0x12, none,
        STATUS_BAD_PARAMETER, false},
@@ -91,7 +103,7 @@
 // Inside a cell the source advances two pixels per pixel; at each boundary it steps back one
 // cell (one more when the carried fraction crosses an integer). A source left of the rectangle
 // takes its first column, one at or past its right edge keeps the pixel's own column.
-TEST(Glass, SourcePositionsWorkedByHand) {
+void CheckSourcePositions(const Format& f) {
   const LayoutCase cases[] = {
       {"cells 4 x 2 pixels",
        14,
@@ -129,10 +141,39 @@
        0x11,
        {3, 5, 3, 4, 6, 8, 10, 8, 10, 12, 14, 11, 13, 15},
        {2, 4, 2, 4, 6, 8, 6, 8}},
+      {"a width of 4 pixels with a count of 4 rows of cells",
+       14,
+       12,
+       {},
+       4,
+       4,
+       0x12,
+       {0, 2, 0, 2, 4, 6, 4, 6, 8, 10, 8, 10, 12, 13},
+       {0, 0, 1, 3, 2, 4, 6, 5, 7, 9, 8, 10}},
+      {"a count of 3 columns of cells with a height of 2 pixels",
+       14,
+       8,
+       {},
+       3,
+       2,
+       0x21,
+       {0, 2, 0, 1, 3, 5, 7, 5, 7, 9, 11, 8, 10, 12},
+       {0, 0, 2, 2, 4, 4, 6, 6}},
+      {"a width with a count in a region rectangle",
+       20,
+       12,
+       {3, 2, 17, 10},
+       4,
+       2,
+       0x12,
+       {3, 5, 3, 5, 7, 9, 7, 9, 11, 13, 11, 13, 15, 16},
+       {2, 4, 2, 4, 6, 8, 6, 8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TestBitmap b(c.w, c.h, 8);
+    TestBitmap b(c.w, c.h, f);
+    ASSERT_EQ(b.status(), STATUS_OK);
+    const size_t pixelBytes = static_cast<size_t>(b.BytesPerPixel());
     FillIds(b);
     RECT rc{0, 0, c.w, c.h};
     if (c.region.right > 0) {
@@ -149,10 +190,25 @@
         const bool inside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
         const int32_t sx = inside ? c.columns[static_cast<size_t>(x - rc.left)] : x;
         const int32_t sy = inside ? c.rows[static_cast<size_t>(y - rc.top)] : y;
-        EXPECT_EQ(after[static_cast<size_t>(y) * c.w + x],
-                  before[static_cast<size_t>(sy) * c.w + sx])
-            << "pixel " << x << ", " << y;
+        const size_t to = (static_cast<size_t>(y) * c.w + x) * pixelBytes;
+        const size_t from = (static_cast<size_t>(sy) * c.w + sx) * pixelBytes;
+        for (size_t k = 0; k < pixelBytes; ++k)
+          EXPECT_EQ(after[to + k], before[from + k])
+              << "pixel " << x << ", " << y << ", byte " << k;
       }
+  }
+}
+
+TEST(Glass, SourcePositionsWorkedByHand) {
+  CheckSourcePositions({8, PX_ORDER_RGB, "gray8"});
+}
+
+// The twins further down are compared with each other only; here each depth answers to the table.
+TEST(Glass, DeepSourcePositionsWorkedByHand) {
+  const Format formats[] = {{24, PX_ORDER_BGR, "bgr24"}, {48, PX_ORDER_BGR, "bgr48"}};
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.name);
+    CheckSourcePositions(f);
   }
 }
 
